A field built with NumberField or NumberOrNoneField names its unit in its refusals, for instance "multiple de 10 ms attendu", yet a technician who types "150 ms" is told "nombre attendu". These fields should take a typed whole number followed by the field's own unit, with or without a space and in either letter case. Fields counted in ms should also take seconds with up to three decimals, so that "1,5 s" or "1.5 s" means 1500 ms. Plain numbers, raw values, the limits and the wording of the refusals must stay as they are.

The number setters speak about units but do not listen to them. StoredNumber starts with NumberOf(v, 1'000'000), which passes the whole text to WholeNumber, and that function accepts decimal digits with blanks around them and nothing else. A text such as "150 ms" therefore yields no number, and the answer is "nombre attendu". A few lines further down, the same function composes refusals with limits.unit in them. A technician who copies the notation of the message is told that it is not a number.

The form in which the value arrives makes this easy to meet. ParsePlainText returns anything that does not look like TOML as the text itself, so "150 ms" reaches the setter as a kText value with those exact characters. The text is intact at that point, and so is the unit, because the setter holds the NumberLimits. What is missing is a step that puts the two together before the digits are read.

Take a field with low 1, high 200, factor 10 and unit "ms". Today the text "150" gives 150, which divides by 10 and is stored as 15, while "150 ms" is refused with "nombre attendu". With the new reading, "150 ms" has its unit taken off, the remaining "150" goes through WholeNumber, and the stored byte is 15 as well. "150ms" and "150 MS" end the same way, because Folded lowers ASCII letters and trims the blanks around what remains.

Seconds deserve support in the fields counted in ms, since a duration such as 1500 ms is more naturally said as "1,5 s". In the same field that text becomes 1500, then 150 after the division, which lies within 1 to 200. I take both the comma and the point as separator: the interface is French, but a point is just as likely from someone used to writing configuration files.

I do the conversion in integers and not through a double. The whole part is multiplied by 1000, and each decimal is added with a weight of 100, 10 or 1. The divisibility test on limits.factor then sees an exact value, with no rounding to choose. More than three decimals would mean less than a millisecond, so such a text is refused as not being a number. A separator with no digit after it is refused in the same way.

The obvious alternative is to teach NumberOf about units, but that is the wrong place. It is a shared check with no unit among its parameters, and the catalogue files call it directly, for example with a maximum of 254 for a tone number, where a unit has no meaning. Widening it would change what those callers accept. So NumberOf keeps its contract, and a separate NumberInUnit, private to this file, calls it first and looks for a unit only when it finds no number. Its comment should say where texts with a unit are read.

Trying NumberOf first also protects what works today. Any value that gives a number now gives the same number by the same route, whether it is a kNumber, a text of digits or a raw value. The unit is considered only for values that would otherwise be refused, which limits the change to turning some refusals into acceptances.

Raw values do not get the new notation. A raw value is the form in which the export writes what the screens cannot give, and it carries the bare number. The unit is a convenience for a person typing an ordinary value, so NumberInUnit stops at anything that is raw or is not a text. A raw 2550 in the example field still gives 255, and a raw 2560 is still refused by the check against 255.

The suffixes need care because "ms" ends with "s". In a field whose unit is "s", the text "15 ms" loses its last letter and leaves "15 m", which WholeNumber refuses, so milliseconds cannot pass for seconds. In a field in ms, "1,5 ms" first leaves "1,5", which is no whole number. The attempt with seconds then sees "1,5 m", where the characters after the comma are not all digits. Both cases end in "nombre attendu", as they do now.

NumberOrNoneField has a complication of its own. Its setter recognises one outcome of StoredNumber by comparing the returned text with "nombre attendu", and the comment above the comparison warns that rewording one side would lose the mention of noneText. Reading the number is about to become a step of its own, so I would rather not keep that link. If the setter calls NumberInUnit itself, it knows directly that there is no number, and it can answer noneText followed by " ou un nombre attendu" without inspecting a message.

StoredNumber then receives the number already read, together with the raw flag, and keeps only the checks: divisibility, the raw bound and the limits. NumberField says "nombre attendu" itself when nothing was read. The cap of 1'000'000 becomes a named constant, because the plain reading, the reading with a unit and the conversion of seconds all need it. For seconds, the whole part is capped at that constant divided by 1000, so the arithmetic stays far from the end of an int.

The existing refusals apply unchanged to the new notations. In the example field, "155 ms" is read as 155 and gets "multiple de 10 ms attendu". "3 s" is read as 3000, hence 300 after the division, and gets the message for values outside the limits. "2 s" gives 200, which is exactly the highest value and is accepted. Since each refusal returns before the assignment or the call to apply, the configuration is left alone in those cases.

In NumberOrNoneField the text for none is still compared first, so a noneText that happens to end with the letters of a unit is recognised before any suffix is examined. The byte that means none also remains reachable through that text only. If that byte is 0, typing "0 ms" is refused just as typing "0" is, either by the limits or by the later comparison with noneValue. I leave the message after that comparison as it stands, because the wording of refusals is not part of this need.

Tests should pin the equivalence of the notations: "150", "150 ms", "150ms" and "0,15 s" must store the same byte in a field with factor 10, and "1,5 s" must match "1.5 s". They should also cover the refusals: "1,5 ms", "1, s" and "0,1500 s" in a field in ms, "15 ms" in a field in seconds, and any unit in a field that has none. For NumberOrNoneField, a text that is neither noneText nor a number must still produce the message that names noneText. Finally, a raw text with a unit should still be refused, which settles that the convenience stops at ordinary values.

@@ -5,6 +5,8 @@
  * returns the reason. Where a maker takes `apply`, a non-empty one is called instead of the
  * assignment and must do the storing itself. Number and choice getters mark as raw what lies
  * outside the limits or has no name, and their setters have a matching raw path with wider limits.
+ * Number setters also take a typed number followed by the field's unit, and seconds where the
+ * field counts in ms; raw values are given as bare numbers only.
  */
 #include "fields/field_kinds.h"
 
@@ -18,6 +20,38 @@
   std::string out = Folded(text);
   std::erase(out, ' ');
   return out;
+}
+
+// Numbers above this cap are reported as not being numbers.
+constexpr int kLargestShown = 1'000'000;
+
+// What stands before `unit` at the end of the text, folded: "150 MS" without "ms" gives "150".
+// Nothing when there is no unit or the text does not end with it. The rest is not checked:
+// "15 ms" without "s" gives "15 m", which the caller's reading of the number has to refuse.
+std::optional<std::string> WithoutUnit(std::string_view text, std::string_view unit) {
+  const std::string folded = Folded(text);
+  const std::string wanted = Folded(unit);
+  if (wanted.empty() || !folded.ends_with(wanted)) return std::nullopt;
+  return Folded(std::string_view(folded).substr(0, folded.size() - wanted.size()));
+}
+
+// Milliseconds from a number of seconds with up to three decimals after a comma or a point:
+// "2" gives 2000, "1,5" gives 1500. Counted in integers, so nothing is rounded.
+std::optional<int> MillisecondsOf(std::string_view seconds) {
+  const std::size_t separator = seconds.find_first_of(",.");
+  const auto whole = WholeNumber(seconds.substr(0, separator), kLargestShown / 1000);
+  if (!whole) return std::nullopt;
+  int ms = static_cast<int>(*whole) * 1000;
+  if (separator == std::string_view::npos) return ms;
+  const std::string_view decimals = seconds.substr(separator + 1);
+  if (decimals.empty() || decimals.size() > 3) return std::nullopt;
+  int weight = 100;
+  for (const char digit : decimals) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    ms += (digit - '0') * weight;
+    weight /= 10;
+  }
+  return ms;
 }
 
 // Three names give "a, b ou c", two give "a ou b".
@@ -69,7 +103,8 @@
 }
 
 // Takes the digits from a text as well as from a number, since ParsePlainText returns a typed 12
-// as text. Signs and values above max give nothing.
+// as text. Signs, units and values above max give nothing; NumberInUnit reads the texts that carry
+// a unit.
 std::optional<int> NumberOf(const FieldValue& value, int max) {
   if (value.kind == FieldValue::kList) return std::nullopt;
   const auto n = WholeNumber(value.text, max);
@@ -162,17 +197,30 @@
 
 namespace {
 
+// The shown number a value gives, counted in `unit`. Bare digits are tried first; only a text that
+// is not raw may carry a unit: the field's own after a whole number, or "s" where the field is in
+// ms.
+std::optional<int> NumberInUnit(const FieldValue& v, const std::string& unit) {
+  if (const auto bare = NumberOf(v, kLargestShown)) return bare;
+  if (v.kind != FieldValue::kText || v.raw) return std::nullopt;
+  if (const auto number = WithoutUnit(v.text, unit)) {
+    if (const auto n = WholeNumber(*number, kLargestShown)) return static_cast<int>(*n);
+  }
+  // "1,5 ms" comes here too and leaves "1,5 m", which MillisecondsOf refuses.
+  if (unit == "ms") {
+    if (const auto seconds = WithoutUnit(v.text, "s")) return MillisecondsOf(*seconds);
+  }
+  return std::nullopt;
+}
+
 // The byte a shown number stands for, or why it stands for none.
-std::string StoredNumber(const FieldValue& v, const NumberLimits& limits, std::uint8_t& stored) {
-  // Numbers above this cap are reported as not being numbers.
-  const std::optional<int> shown = NumberOf(v, 1'000'000);
-  if (!shown) return "nombre attendu";
+std::string StoredNumber(int shown, bool raw, const NumberLimits& limits, std::uint8_t& stored) {
   // The shown number must divide exactly, raw or not. With factor 10, 150 is stored as 15 and 155
   // is refused; raw 2550 gives 255, the largest byte, and raw 2560 is refused.
-  if (*shown % limits.factor != 0)
+  if (shown % limits.factor != 0)
     return "multiple de " + std::to_string(limits.factor) + " " + limits.unit + " attendu";
-  const int value = *shown / limits.factor;
-  if (v.raw) {
+  const int value = shown / limits.factor;
+  if (raw) {
     if (value > 255) return "valeur brute hors limites : de 0 à " + std::to_string(255 * limits.factor);
   } else if (value < limits.low || value > limits.high) {
     return OutOfLimits(limits.low * limits.factor, limits.high * limits.factor, limits.unit);
@@ -201,8 +249,11 @@
       std::move(basics), accepted,
       [=](const RadioConfig& c) { return ShownNumber(Read(access, c), limits); },
       [=](RadioConfig& c, const FieldValue& v) -> std::string {
+        const std::optional<int> shown = NumberInUnit(v, limits.unit);
+        if (!shown) return "nombre attendu";
         std::uint8_t stored = 0;
-        if (auto problem = StoredNumber(v, limits, stored); !problem.empty()) return problem;
+        if (auto problem = StoredNumber(*shown, v.raw, limits, stored); !problem.empty())
+          return problem;
         if (apply)
           apply(c, stored);
         else
@@ -229,11 +280,11 @@
           access(c) = noneValue;
           return {};
         }
+        const std::optional<int> shown = NumberInUnit(v, limits.unit);
+        if (!shown) return noneText + " ou un nombre attendu";
         std::uint8_t stored = 0;
-        // The comparison below relies on StoredNumber's exact wording; changing that text on one
-        // side only would lose the mention of noneText.
-        if (auto problem = StoredNumber(v, limits, stored); !problem.empty())
-          return problem == "nombre attendu" ? noneText + " ou un nombre attendu" : problem;
+        if (auto problem = StoredNumber(*shown, v.raw, limits, stored); !problem.empty())
+          return problem;
         // The none byte given as a number is refused, even raw: it is set through noneText only.
         if (stored == noneValue) return OutOfLimits(limits.low, limits.high, limits.unit);
         access(c) = stored;
